Posted messages and the wake-up descriptor do not fit together well. `PostMessage` makes a system call for each message it queues, even when the GUI thread has already been woken, and audio threads pay for that. A message posted before the first pump exists wakes nobody. If a handler throws, the messages behind it wait until something else is posted. A handler that keeps posting holds `DeliverPostedMessages()` forever.

Posts should share one pending wake-up, the first pump should learn of earlier messages, a throwing handler should not strand the rest, and one delivery call should end with the messages queued when it began.

The weakness is in how the queue and the wake-up descriptor relate. `PostMessage` pushes an item and then, if `wakeWriteFd` is valid, writes 8 bytes to it. `DeliverPostedMessages` first reads the descriptor until it is empty and then pops until the queue is empty. Each half is reasonable by itself, but nothing records whether a wake-up is already outstanding, and four separate problems follow from that.

The first is cost. The engine posts beats and status messages from its own threads, and the metronome's `WM_BEAT` is one of them. Each successful post makes a `write` call, although one readable descriptor is enough to bring the GUI thread round. If three messages arrive before the GUI thread runs, the present code makes three writes and the eventfd counter stands at 3. The second and third writes tell the event loop nothing new.

The second is the time before any pump exists. The message is queued, but `wakeWriteFd` is still -1, so the write is skipped. When the descriptor is created later, `eventfd(0, ...)` starts with a counter of 0, and the function that creates it does not look for earlier messages. An event loop watching the descriptor therefore sleeps until some later post happens to write to it.

The third is exceptions. The descriptor is drained before the first handler runs. If ten messages are queued and the third handler throws, the exception leaves the loop with seven messages still queued and a descriptor that is no longer readable. Those seven wait for an unrelated post, and if none comes they are not delivered.

The fourth is that the loop runs until `Pop` returns false, so it also takes messages posted while it is running. A handler that posts one message to its own target each time it is called keeps the queue non-empty, and the call never returns. The header promises delivery of every message queued so far, which describes a bounded pass better than it describes this loop.

I want one atomic flag, `wakeSignalled`, which is true when a wake-up has been requested and no delivery pass has taken it yet. A poster exchanges it to true after pushing, and only the poster that finds it false writes to the descriptor. In the three-message example, the first post writes, the other two see true and return, and the counter stands at 1.

The order on the consumer side is what makes this safe. The pass must drain the descriptor first and clear the flag second. In the opposite order, a poster could set the flag and write between the two steps, and the drain would swallow that write while the flag stayed true. No later poster would then write, and the GUI thread would go deaf. With the drain first, a poster that arrives in between sees true and skips its write, but its message is already in the queue and the pass is about to look there.

That last step also needs the right memory ordering. I clear the flag with an `exchange` and not a plain store, because a read-modify-write reads the last value a poster put there and so synchronizes with that poster. Its claim on `tail_` and its stored cell are then visible to the pass that follows. A poster whose exchange comes after the clear finds false and writes, which leaves the descriptor readable for the next pass. The worst outcome is a spurious wake-up, when a poster has set the flag but writes only after the pass has cleared it. That costs one pass, possibly an empty one.

The flag also covers the period before the first pump. A poster sets it whether or not a descriptor exists, and if `wakeWriteFd` is -1 it leaves the flag true as a debt. `CreateWakeupDescriptors` stores the descriptors and then checks the flag, writing if it is set. The poster stores the flag and then loads the descriptor, while the creator stores the descriptor and then loads the flag. With sequentially consistent operations at least one of them sees the other, so I drop the explicit release order on those stores. Both may write, which is harmless. Writing unconditionally at creation would be simpler, but it would make a fresh descriptor readable with nothing queued.

Sharing a wake-up makes a failed write more serious than it is today. At present the next post simply tries again, but with the flag set no later post would. A full counter or pipe is not a problem, because it is already readable. An interrupted call is the other case worth handling, so the write repeats while `errno` is `EINTR`, and `<cerrno>` is already included. A related cost is that a poster preempted between setting the flag and writing delays the wake-up of others that rely on it. That window is very short, and I accept it in exchange for fewer system calls.

For the bounded pass I read `tail_` once, after the flag is cleared, and pop only items before that position. Counting items would be the obvious alternative, but it goes wrong when a handler runs a nested event loop that calls `DeliverPostedMessages` again. The inner call moves `head_` forward, and an outer counter would then take messages that came later. Comparing positions with a signed difference, as `Push` already does for its sequence numbers, makes the outer pass stop once `head_` has reached or passed its end. With the self-posting handler, one queued message now gives a return value of 1, and the newly posted message leaves the descriptor readable.

The end position can include a cell that a producer has claimed but not finished writing. The pass stops there, just as `Pop` does today, because the cell's sequence number is not ready. That producer signals only after it has published the cell, so its exchange falls after the clear and the pass is repeated. Items queued behind the unfinished cell are picked up by that later pass.

For exceptions I catch, signal again if the queue is not empty, and rethrow the same exception. In the ten-message example the caller still sees the third handler's exception, but the descriptor becomes readable and the next pass delivers the remaining seven. Continuing with the next message inside the same call would mean swallowing or storing the error, and that is not the pump's decision. The throwing message itself is not retried, because it has already been popped. A handler that sits in a nested loop without throwing still leaves the rest of its pass waiting for a return or a new post, as it does now.

Tests should pin each behaviour through the public interface. After several posts, the descriptor should poll readable, one call should deliver them all in order, and the descriptor should then be quiet. A handler that posts to itself should yield 1 per call, with the descriptor readable in between, and a throwing handler should leave it readable and the later messages deliverable. The case before the first pump needs a process in which no pump has been made yet, since the descriptors outlive a pump. Any existing test that expects a chain of posts from handlers to finish in one call would need checking, though the documented contract does not promise that.

@@ -50,8 +50,22 @@
         }
     }
 
-    bool Pop(Posted& out) {
+    // The position behind the last claimed cell; a delivery pass that starts now goes up to here.
+    std::size_t End() const {
+        return tail_.load(std::memory_order_relaxed);
+    }
+
+    // False also while a producer is still writing the only cell. Threads: the consumer.
+    bool Empty() const {
+        return head_.load(std::memory_order_relaxed) == End();
+    }
+
+    // Takes the oldest item if it lies before the position `end`. Threads: the consumer. The head may
+    // have passed `end` already, when a handler ran a nested event loop that delivered messages.
+    bool PopBefore(std::size_t end, Posted& out) {
         std::size_t pos = head_.load(std::memory_order_relaxed);
+        if (static_cast<intptr_t>(end) - static_cast<intptr_t>(pos) <= 0)
+            return false; // this pass is complete
         Cell& cell = cells_[pos & Mask];
         std::size_t seq = cell.sequence.load(std::memory_order_acquire);
         if (static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos + 1) < 0)
@@ -87,8 +101,48 @@
 std::atomic<int> wakeReadFd{-1};
 std::atomic<int> wakeWriteFd{-1};
 
+// True from the moment a wake-up is asked for until a delivery pass takes it. Posters that find it
+// true leave the descriptor alone, so a burst of messages costs one system call. While there is no
+// descriptor yet it records that a wake-up is owed. The operations on it are sequentially consistent:
+// a poster sets it and then looks for the descriptor, the first pump does the reverse, and one of
+// the two must see the other.
+std::atomic<bool> wakeSignalled{false};
+
 // The one pump that lives; a second one would take messages meant for the first one's targets.
 std::atomic<TMessagePump*> livePump{nullptr};
+
+// Makes the wake-up descriptor readable, if there is one. Non-blocking; a full counter or pipe is
+// readable already and so means the same. An interrupted write is repeated, because the posters that
+// share this wake-up will not write again.
+void WriteWakeup() {
+    const int fd = wakeWriteFd.load();
+    if (fd < 0)
+        return; // no pump yet; CreateWakeupDescriptors() makes up for it
+    const uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks for a delivery pass, unless one is asked for already. Call it after the message is queued.
+// Threads: any.
+void SignalWakeup() {
+    if (!wakeSignalled.exchange(true))
+        WriteWakeup();
+}
+
+// Takes the pending wake-up at the start of a delivery pass. The descriptor is drained before the
+// flag is cleared: the other way round, a poster between the two steps would have its write swallowed
+// while the flag stayed true, and nobody would write again. The exchange reads what the last poster
+// stored, so the messages of all posters that skipped their write are visible afterwards.
+// Threads: the GUI thread.
+void TakeWakeup() {
+    if (const int fd = wakeReadFd.load(std::memory_order_acquire); fd >= 0) {
+        uint64_t buffer[64];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+    wakeSignalled.exchange(false);
+}
 
 void Drop(const Posted& item) {
     droppedCount.fetch_add(1, std::memory_order_relaxed);
@@ -107,12 +161,7 @@
         Drop(item);
         return false;
     }
-    int fd = wakeWriteFd.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        uint64_t one = 1;
-        // Non-blocking; a full counter or pipe already means "wake up".
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
-    }
+    SignalWakeup();
     return true;
 }
 
@@ -122,7 +171,8 @@
 
 namespace {
 
-// Creates the wake-up descriptors once. Threads: the GUI thread (pumps are made there only).
+// Creates the wake-up descriptors once, and signals them for messages that were posted before.
+// Threads: the GUI thread (pumps are made there only).
 void CreateWakeupDescriptors() {
     if (wakeReadFd.load(std::memory_order_acquire) >= 0)
         return;
@@ -142,8 +192,12 @@
 #endif
     if (readFd < 0)
         throw Exception("The message queue's wake-up descriptor could not be created");
-    wakeReadFd.store(readFd, std::memory_order_release);
-    wakeWriteFd.store(writeFd, std::memory_order_release);
+    wakeReadFd.store(readFd);
+    wakeWriteFd.store(writeFd);
+    // Whoever posted before the stores above found no descriptor and only left the flag set. A poster
+    // that comes at the same moment may write as well; a second wake-up does no harm.
+    if (wakeSignalled.load())
+        WriteWakeup();
 }
 
 } // namespace
@@ -182,20 +236,26 @@
 }
 
 std::size_t TMessagePump::DeliverPostedMessages() {
-    if (const int fd = WakeupDescriptor(); fd >= 0) {
-        uint64_t buffer[64];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-    }
+    TakeWakeup();
+    // Fixed before the first handler runs. A message posted from now on signals a wake-up of its own
+    // and belongs to the next pass, so handlers that keep posting cannot hold the GUI thread here.
+    const std::size_t end = Queue().End();
     std::size_t delivered = 0;
     Posted item;
-    while (Queue().Pop(item)) {
-        if (targets_.count(item.target)) {
-            item.target->HandleMessage(item.message);
-            ++delivered;
-        } else {
-            Drop(item);
-        }
+    try {
+        while (Queue().PopBefore(end, item)) {
+            if (targets_.count(item.target)) {
+                item.target->HandleMessage(item.message);
+                ++delivered;
+            } else {
+                Drop(item);
+            }
+        }
+    } catch (...) {
+        // The wake-up of the messages behind this one is taken already; they need a new one.
+        if (!Queue().Empty())
+            SignalWakeup();
+        throw;
     }
     return delivered;
 }
